The xmlsec1 rows time a whole command, so process start, key loading and the RSA operation are mixed in with the work on the document. At 10 KB there is no way to tell which part is being compared with signXml. We want the report to show what an xmlsec1 signing command and an xmlsec1 verifying command cost when the message is practically empty. Verification should also be measured at about 10 KB, on both sides, as signing already is. The xmlsec1 throughput should count the bytes really processed, as our own rows do, so that the figures can be compared.

The xmlsec1 benchmarks start a new process in every iteration, because the timed loop calls run(command). The header comment says so openly: the rows time the whole command, process start included. The time of such a row therefore has two parts. One is paid for any document: starting the process, loading the key or certificate, and the RSA operation. The other grows with the document. The report gives only their sum.

At 10 MB the fixed part probably disappears in the total, but at 10 KB it is probably most of it. Someone who sets BM_Xmlsec1Sign/10240 beside the signXml row for the same size cannot tell whether the difference comes from XML processing or from starting a program. The comment warns about this, yet no row lets the reader judge how large the effect is.

The plainest measurement of the fixed part is the same command on a message with an empty body. I considered timing xmlsec1 --version instead, but that command has no key to load and no signature to compute, so it would understate the cost. A tiny signed document goes through the same options, the same key files and the same signature template as the large ones. Only the quantity of content differs.

I also considered subtracting the fixed cost inside the benchmark and reporting a net throughput. At 10 KB that would be a small difference between two noisy process timings, and it could even come out negative. Separate rows are more honest: the benchmark library chooses their iteration counts and applies repetitions to them as it does to the others, and the reader can subtract where the result means something.

The empty message needs a template file beside the ones that the Rig constructor already writes for each entry in documents. I write template-empty.xml after that loop, from a Msg element with one attribute and no content. The attribute is there for a reason: xmlsecTemplateOf looks for the opening tag followed by a space, so a bare Msg tag would not be found. The file must not go into documents itself, since that map is keyed by size and belongs to the shared rig.

Two new benchmarks would mean three more copies of long command strings. The signing command already exists twice, once in BM_Xmlsec1Sign and once in the preparation of BM_Xmlsec1Verify, differing only in how the output path is put together. I move the commands into xmlsecSignCommand and xmlsecVerifyCommand, which take the rig and the name part of the file. That name is the size in decimal for the existing rows and "empty" for the new ones. Every option and redirection stays as it is, because the empty rows are useful only if they run the same command as the rows they explain.

Throughput is the second obstacle to a fair comparison. Both xmlsec1 rows pass state.iterations() * state.range(0) to SetBytesProcessed, so they count the nominal size. businessDocument promises a message of at least the requested size, so the real one can be larger, and our own rows count doc.size(). For signing I take the size of the entry in r.documents, which is the same string that signXml receives. The template adds some bytes of its own, but counting the business message on both sides keeps the basis equal.

For verification our row counts the signed document, signature included. The matching figure for xmlsec1 is the size of the file that it verifies, so I read that file once after the preparatory signing and keep its length. This happens before the loop and adds nothing to the measured time. With the argument 10240 and a business message that happened to be 10400 bytes long, the present signing row would count 10240 bytes per iteration while signXml counts 10400. With the new lines both count 10400. If the file signed by xmlsec1 were 11500 bytes, the verifying row would count 11500 instead of 10240. The times themselves are not affected, only bytes_per_second.

Verification also has a hole in its sizes. The BM_VerifyXmlSign and BM_Xmlsec1Verify registrations name only 1 << 20 and 10 << 20, while signing goes through sizes, which probably starts at about 10 KB. The rig signs each of its documents once, so a signed 10 KB message is there to be used. Registering both verifying benchmarks with Apply(sizes) fills the gap and leaves one list of sizes to maintain in this file. It matters here because the smallest size is the one where the fixed cost explains most.

The new rows take no argument, since their document has no meaningful size. I set no bytes processed for them either: a throughput for an empty message would only mislead. They use milliseconds and real time so that they read directly against their neighbours. CPU time of the benchmark process would miss most of the work, which happens in the child process.

The failure handling follows the existing pattern. If the rig is not ready, or a command fails, the row is skipped with the same message texts. BM_Xmlsec1VerifyEmpty signs its own file first, as BM_Xmlsec1Verify does, so a filter that selects only the verifying rows still finds an input. The existing row names do not change, so saved filters continue to match, although a filter on BM_Xmlsec1Sign now also selects BM_Xmlsec1SignEmpty.

There is no unit test to write for a benchmark program, but a short run can check what matters. Both empty rows should complete without a skip, which shows that the tiny template is well-formed and that xmlsec1 accepts it. The 10240 verifying rows should appear for both sides. On one size, bytes_per_second multiplied by the time per iteration should give the length of the message for signing and of the signed file for verifying. The header comment also needs to explain the empty rows, because their purpose is not clear from the names alone.

@@ -5,7 +5,9 @@
 //
 // Set-up mints the test PKI and a token in a temporary folder (openssl,
 // softhsm2-util and pkcs11-tool must be installed); the xmlsec1 rows time the
-// whole command, process start included.
+// whole command, process start included. The xmlsec1 "Empty" rows time the same
+// commands on a message with an empty body: the cost that process start, key
+// loading and the RSA operation add to every other xmlsec1 row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,12 +44,29 @@
         for (const auto& [size, document] : documents) {
             tessal::bench::writeAll(dir + "/template-" + std::to_string(size) + ".xml", xmlsecTemplateOf(document));
         }
+        // The message of the "Empty" rows; its attribute is there because
+        // xmlsecTemplateOf looks for the opening tag with a space after it.
+        tessal::bench::writeAll(dir + "/template-empty.xml", xmlsecTemplateOf("<Msg Kind=\"empty\"></Msg>\n"));
     }
 };
 
 Rig& rig() {
     static Rig instance;
     return instance;
+}
+
+// The command that signs template-NAME.xml into xmlsec-NAME.xml; NAME is a
+// document size or "empty".
+std::string xmlsecSignCommand(const Rig& r, const std::string& name) {
+    return "xmlsec1 --sign --privkey-pem " + r.dir + "/pki/keys/signer.key," + r.dir +
+           "/pki/certs/signer.pem --output " + r.dir + "/xmlsec-" + name + ".xml " + r.dir + "/template-" + name +
+           ".xml 2>/dev/null";
+}
+
+// The command that verifies xmlsec-NAME.xml with the signer's certificate.
+std::string xmlsecVerifyCommand(const Rig& r, const std::string& name) {
+    return "xmlsec1 --verify --enabled-key-data key-name --pubkey-cert-pem " + r.dir + "/pki/certs/signer.pem " +
+           r.dir + "/xmlsec-" + name + ".xml >/dev/null 2>&1";
 }
 
 void BM_SignXml(benchmark::State& state) {
@@ -80,31 +99,48 @@
 void BM_Xmlsec1Sign(benchmark::State& state) {
     Rig& r = rig();
     if (!r.ready) return state.SkipWithError("the signing rig could not be set up");
-    const std::string size = std::to_string(state.range(0));
-    const std::string command = "xmlsec1 --sign --privkey-pem " + r.dir + "/pki/keys/signer.key," + r.dir +
-                                "/pki/certs/signer.pem --output " + r.dir + "/xmlsec-" + size + ".xml " + r.dir +
-                                "/template-" + size + ".xml 2>/dev/null";
+    // Counts the business message, as BM_SignXml does, not the template.
+    const std::string& doc = r.documents[static_cast<std::size_t>(state.range(0))];
+    const std::string command = xmlsecSignCommand(r, std::to_string(state.range(0)));
     for (auto _ : state) {
         if (!run(command)) return state.SkipWithError("xmlsec1 --sign failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_Xmlsec1Verify(benchmark::State& state) {
     Rig& r = rig();
     if (!r.ready) return state.SkipWithError("the signing rig could not be set up");
     const std::string size = std::to_string(state.range(0));
-    const std::string file = r.dir + "/xmlsec-" + size + ".xml";
-    if (!run("xmlsec1 --sign --privkey-pem " + r.dir + "/pki/keys/signer.key," + r.dir + "/pki/certs/signer.pem --output " +
-             file + " " + r.dir + "/template-" + size + ".xml 2>/dev/null")) {
-        return state.SkipWithError("xmlsec1 --sign failed");
-    }
-    const std::string command = "xmlsec1 --verify --enabled-key-data key-name --pubkey-cert-pem " + r.dir +
-                                "/pki/certs/signer.pem " + file + " >/dev/null 2>&1";
+    if (!run(xmlsecSignCommand(r, size))) return state.SkipWithError("xmlsec1 --sign failed");
+    // Counts the signed document, as BM_VerifyXmlSign does.
+    const std::size_t signedBytes = tessal::bench::readAll(r.dir + "/xmlsec-" + size + ".xml").size();
+    const std::string command = xmlsecVerifyCommand(r, size);
     for (auto _ : state) {
         if (!run(command)) return state.SkipWithError("xmlsec1 --verify failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signedBytes));
+}
+
+// The part of BM_Xmlsec1Sign that does not depend on the document's size.
+void BM_Xmlsec1SignEmpty(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.ready) return state.SkipWithError("the signing rig could not be set up");
+    const std::string command = xmlsecSignCommand(r, "empty");
+    for (auto _ : state) {
+        if (!run(command)) return state.SkipWithError("xmlsec1 --sign failed");
+    }
+}
+
+// The part of BM_Xmlsec1Verify that does not depend on the document's size.
+void BM_Xmlsec1VerifyEmpty(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.ready) return state.SkipWithError("the signing rig could not be set up");
+    if (!run(xmlsecSignCommand(r, "empty"))) return state.SkipWithError("xmlsec1 --sign failed");
+    const std::string command = xmlsecVerifyCommand(r, "empty");
+    for (auto _ : state) {
+        if (!run(command)) return state.SkipWithError("xmlsec1 --verify failed");
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -115,6 +151,8 @@
 
 BENCHMARK(BM_SignXml)->Apply(sizes);
 BENCHMARK(BM_Xmlsec1Sign)->Apply(sizes);
-BENCHMARK(BM_VerifyXmlSign)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Xmlsec1Verify)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xmlsec1SignEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyXmlSign)->Apply(sizes);
+BENCHMARK(BM_Xmlsec1Verify)->Apply(sizes);
+BENCHMARK(BM_Xmlsec1VerifyEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
